The check that an output file can be replaced should also catch targets where the final rename is bound to fail. Today it only looks at the file's kind and creates a file beside it. It therefore accepts a mount point, an immutable or append-only file, anything in an append-only directory, and another user's file in a sticky directory. The refusal then arrives after a long run, with only a bare system error. We want these cases refused up front, before anything is created, with a reason that says what stands in the way. Writing and committing a replacement should give the same refusal.

CheckReplaceable exists so that a caller learns early whether an output can be written. The training command calls it before a long run, and the evaluation command calls it before the report is printed. Its answer is only worth something if a later Commit on the same name has a fair chance of succeeding.

At present it does two things after resolving the name. RefuseIfNotRegular rejects a target that exists and is not a regular file, and CreateTemporary proves that a file can be created in the folder. The probe is then closed and unlinked. Neither step asks the question that Commit depends on, which is whether std::rename may replace the target that is already there.

Linux treats those as separate questions. A sticky directory lets anyone with write permission create a file, but only the file's owner, the directory's owner or a process with CAP_FOWNER may replace an existing one. An immutable or append-only file cannot be renamed over, even by root. A regular file that is itself a mount point, as with a bind mount of a single file, makes rename fail with EBUSY, although the folder around it is writable.

An append-only directory is worse, because the probe itself does harm. Creating a file there is allowed, while removing or renaming one is not, so the unlink in CheckReplaceable fails silently and the probe file stays behind. Even a target that does not exist yet cannot be put in place, since the temporary file can never be renamed. This test therefore has to come before CreateTemporary, and it must not depend on the target existing.

Take /tmp/w.bin, owned by uid 1000, in /tmp with mode 01777 owned by uid 0, and a process with uid 1001 and no capabilities. Under the present lines the file is regular and the probe succeeds, so CheckReplaceable returns normally. Commit later gets EPERM from std::rename and reports "cannot replace the file: Operation not permitted". Under the new lines the first check throws with the reason "belongs to another user, in a sticky directory: cannot replace it".

As a second example, let the name latest.bin be a link to /data/w.bin, which is a bind-mounted regular file. Today the check passes and Commit fails with the text for EBUSY. With the new check the reason is "is a mount point ('/data/w.bin'): cannot replace it". The part in parentheses follows the wording RefuseIfNotRegular already uses when the target differs from the name, so I move that expression into TargetNote and let both refusals share it.

I consider asking the kernel by trying a real operation on the target, since that would avoid repeating its rules. However, an operation that passes all the permission tests also takes effect, and this check must leave the user's existing file alone. Renaming something harmless over it has the same trouble if the target disappears between the look and the attempt. Reading the relevant state is safer, provided that I refuse only where the rename cannot succeed.

For the flags and the mount point, statx answers everything in one call through stx_attributes. AttributesOf returns 0 when the call fails, so a missing file or a file system that does not report these flags leads to no refusal. It follows links, which matters for the folder, because a folder may be reached through a symbolic link and the flag of interest is on the real directory. STATX_ATTR_MOUNT_ROOT is newer than the other flags, so I put that one test behind an #ifdef to keep older system headers usable.

For the sticky directory I need the owner of the folder, the owner of the target and the privileges of the process. Testing for effective uid 0 would be shorter, but it would wrongly refuse an unprivileged uid that has been granted CAP_FOWNER, and that setup works today. MayActAsOwner therefore reads the effective capability set with capget. If capget fails, it answers true, and the rename decides as it does now.

The order inside RenameObstacle follows from these cases. The append-only folder comes first, because it also stops a new file. If the target cannot be looked at, the function returns an empty string, because there is nothing to replace. After that come the flags on the target itself, then the mount point, and finally ownership. An immutable folder needs no test of its own, since creating a file in it already fails and CreateTemporary reports that.

The CFileReplacement constructor should make the same check before it creates its temporary file. The training command commits its weights and its curve separately, and the intended use is to write every output before any is replaced. If an obstacle on the second target only shows up in its Commit, the first file has already been replaced. Refusing in the constructor keeps such a pair together, and it also avoids writing and flushing data that cannot be put in place.

Commit already repeats RefuseIfNotRegular because the target may have changed since the check, and the same argument holds for the new obstacles. Calling RefuseIfRenameForbidden just before std::rename gives the same explanation at every stage. The errno branch after the rename stays, because a change can still slip in between and there are other causes of failure, such as an I/O error.

Callers notice two differences. For these targets a CFileError now comes from CheckReplaceable or from the constructor instead of from Commit, and its reason is worded differently. When a folder is unwritable and one of these obstacles is also present, the obstacle is named instead of the failure to create a file. The exception type is the same, so handlers that catch CFileError should need no change.

A test can pin down the permissive side without privileges: a process's own file in its own sticky directory must pass, and so must a new name in a sticky directory where it may create files. The refusals need a privileged setup. An immutable file should be refused even for root, and a file bind-mounted onto itself should be called a mount point. An append-only directory should be refused with no probe file left in it. The sticky case needs two uids, with the same call succeeding once the process holds CAP_FOWNER.

@@ -1,10 +1,13 @@
 #include "net/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +22,29 @@
     return std::strerror(err);
 }
 
+// For messages: " ('target')" when `name` led to another file through links, else nothing.
+std::string TargetNote(const std::string& name, const std::string& target)
+{
+    return target == name ? "" : " ('" + target + "')";
+}
+
 // Folder part of `name` ("." for a bare name).
 std::string DirectoryOf(const std::string& name)
 {
     const std::filesystem::path parent = std::filesystem::path(name).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the process may treat other users' files as its own (CAP_FOWNER, which root
+// normally has). When the kernel does not say, assume that it may: the rename then decides.
+bool MayActAsOwner()
+{
+    struct __user_cap_header_struct header {};  // pid 0: the calling thread
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -42,6 +63,16 @@
     return true;
 }
 
+// The STATX_ATTR_* flags of `path`, links followed; none when it does not exist or its file
+// system does not report them.
+std::uint64_t AttributesOf(const std::string& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
 // The target's status; false when it does not exist (or cannot be looked at, which the
 // creation of the temporary file then reports).
 bool TargetStatus(const std::string& target, struct stat& info)
@@ -53,10 +84,57 @@
 {
     struct stat info {};
     if (TargetStatus(target, info) && !S_ISREG(info.st_mode)) {
-        const std::string where = target == name ? "" : " ('" + target + "')";
+        const std::string where = TargetNote(name, target);
         throw CFileError(name, "is " + FileKind(info.st_mode) + where +
                                    ", not a regular file: cannot replace it");
     }
+}
+
+// Whether `folder` is sticky and so keeps this process from replacing the file with status
+// `old` in it: only the owner of the file or of the folder may, or a privileged process.
+bool StickyFolderForbids(const std::string& folder, const struct stat& old)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    const uid_t self = ::geteuid();
+    return old.st_uid != self && info.st_uid != self && !MayActAsOwner();
+}
+
+// Why a rename over `target` is bound to fail even if a file can be created beside it;
+// empty when nothing is known to stand in the way.
+std::string RenameObstacle(const std::string& target)
+{
+    // Files can be created in such a folder, but never renamed or removed again: this
+    // stops a new target too, and would leave the temporary file behind.
+    const std::string folder = DirectoryOf(target);
+    if (AttributesOf(folder) & STATX_ATTR_APPEND)
+        return "is in an append-only directory";
+
+    struct stat old {};
+    if (!TargetStatus(target, old))
+        return "";  // nothing there to replace
+
+    const std::uint64_t attributes = AttributesOf(target);
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return "is marked immutable";
+    if (attributes & STATX_ATTR_APPEND)
+        return "is marked append-only";
+#ifdef STATX_ATTR_MOUNT_ROOT  // missing from older system headers
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return "is a mount point";
+#endif
+    if (StickyFolderForbids(folder, old))
+        return "belongs to another user, in a sticky directory";
+    return "";
+}
+
+// Call before creating the temporary file, which could not always be removed again.
+void RefuseIfRenameForbidden(const std::string& name, const std::string& target)
+{
+    const std::string obstacle = RenameObstacle(target);
+    if (!obstacle.empty())
+        throw CFileError(name, obstacle + TargetNote(name, target) + ": cannot replace it");
 }
 
 // A new temporary file beside `target`: its descriptor, and its name in `temp`.
@@ -129,6 +207,7 @@
 {
     const std::string target = ResolveWriteTarget(name);
     RefuseIfNotRegular(name, target);
+    RefuseIfRenameForbidden(name, target);
     std::string temp;
     const int fd = CreateTemporary(name, target, temp);
     ::close(fd);
@@ -139,6 +218,7 @@
     : m_name(name), m_target(ResolveWriteTarget(name))
 {
     RefuseIfNotRegular(m_name, m_target);
+    RefuseIfRenameForbidden(m_name, m_target);
     const int fd = CreateTemporary(m_name, m_target, m_temp);
 
     struct stat old {};
@@ -173,6 +253,7 @@
 {
     // The target may have changed since the check; rename itself refuses a directory.
     RefuseIfNotRegular(m_name, m_target);
+    RefuseIfRenameForbidden(m_name, m_target);
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         throw CFileError(m_name, "cannot replace the file: " + ErrnoText(err));
